Once a bundle loads, the bundle loader fuzzer looks up its components and outermost types, but it never looks inside them. The types of fields, events and commands are resolved into pointers to other definitions. If one of those pointers went stale, or a reference resolved to two kinds of type at once, the run would still pass. Please have the fuzzer follow the type references held by the components and types of a loaded bundle, including the fields of nested types, so that mistakes in the resolved definitions surface here. The existing lookups must stay.

After a successful load, the fuzzer walks `loaded.files()`. For each component it calls `FindComponentById` and `FindComponentByName`, and for each type in `entry.resolved.types` it calls `FindTypeByName`. Each result is only tested for `found`. That exercises the index, but everything beneath a component or a type is left unread: its fields, events, commands and nested types.

That unread part carries most of the risk in the analysis. A `TypeReference` holds raw, non-owning pointers to an `EnumDefinition` or a `TypeDefinition` in the same bundle. They stay valid only because the vectors they point into get their final capacity before the first element is appended. If a capacity were computed too small for some odd input, a vector would reallocate and earlier references would point at freed memory. Finding odd inputs is what a fuzzer is good at, but a memory error is only reported when something reads through the pointer.

Take a component with id 5 and one field whose type is a user-defined type `demo.Item`. Today both component lookups and the type lookup succeed and the run ends quietly, whatever the field's `value_type.type_definition` points at. With the new walk, the field's unused `key_type` has `primitive` equal to 17 and two null pointers, so nothing is read for it. Its `value_type` has one pointer set, and the `qualified_name` behind that pointer is hashed. If the pointer were stale, AddressSanitizer would stop the run at that read, provided the fuzz build enables it, which it probably does but which I still have to check.

There is also a rule that can be tested without any sanitizer. A reference is meant to name a built-in type, an enumeration or a user-defined type, and never two of them. `CheckReference` counts how many of the three are set and traps when the count is above 1. A reference with `primitive` 4 and a non-null `enum_definition` gives 2 and traps, whereas the present loops would accept it. A count of 0 has to be allowed, because a component that lists its own fields leaves `data_type` unresolved, and a field that is not a map has no key type.

I considered trapping on unresolved field types as well, and requiring nested types to be found by name. Both are probably true of a bundle that loads, but I would first have to confirm them in the validation and index code. A trap that fires on correct behaviour makes a fuzzer useless, so I stay with the rule that the definitions state outright. For the same reason the enclosing type of a nested type is read only when `outer` is not null, and I don't compare it with the address of the parent.

The reads need some care, because an optimising compiler may drop a load whose result is unused. `ReadName` therefore hashes the whole string and stores the hash in a volatile variable. Hashing touches both the string object inside the definition and its characters, so a freed name buffer is noticed too. Reading only the length would miss that second case. The alternative of passing the name to `FindTypeByName` works for types, but the bundle has no such lookup for enumerations.

Nested types call for recursion, since a `TypeDefinition` owns a vector of further ones. `CheckType` checks the fields of a type and then descends into `types`. Its depth equals the nesting depth of the schema, and destroying the definitions recurses in the same way, so the walk adds no new kind of limit. It does not follow references from one definition into another: `CheckReference` reads the target's name and stops. Two types that refer to each other therefore cannot send it round in circles.

The walk belongs in the existing loops, after the lookups, where the component or type is already at hand. The three lookup traps keep their conditions and their order, so any input that stops the fuzzer today still stops it, at the same place or earlier in the walk. The opening comment has to change as well, since it describes only the lookups and says they cover every type, although the loop visits only the outermost ones. The helpers need `<functional>`, `<vector>` and the definitions header.

The fuzzer is itself the test, so the inputs that matter are corpus entries that get past the load. Useful ones would hold a map field with an enumeration value, a component with `data_type` set, an event, a command with different request and response types, and a type nested two levels deep whose field refers to an outer type. All of them should finish without a trap.

@@ -6,21 +6,60 @@
 // definition and member passes over each tree, all files into one symbol
 // table; then loads the same bytes as a whole (Schema_Bundle_Load: imports,
 // annotations, validation and the index) and, when they load, looks up
-// every component and type the bundle holds.
+// every component and outermost type the bundle holds and reads the
+// definition behind each type reference of their fields, events and commands,
+// including the fields of nested types.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <deque>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "schema/object.h"
 #include "schema/fields.h"
 #include "schema/wire_format.h"
 #include "schema_lang/analyse_definitions.h"
 #include "schema_lang/bundle_loader.h"
+#include "schema_lang/definitions.h"
 #include "schema_lang/schema_bundle.h"
 #include "worker_sdk/schema.h"
+
+namespace {
+
+// Takes what ReadName read, so that the compiler cannot drop the read.
+volatile std::size_t read_sink = 0;
+void ReadName(const std::string& name) { read_sink = std::hash<std::string>{}(name); }
+
+// Reads the definition behind a reference, which is of one kind at most.
+void CheckReference(const schema::TypeReference& reference) {
+  const bool is_primitive = reference.primitive != schema::kPrimitiveNone;
+  const bool is_enum = reference.enum_definition != nullptr;
+  const bool is_type = reference.type_definition != nullptr;
+  if (is_primitive + is_enum + is_type > 1) __builtin_trap();
+  if (is_enum) ReadName(reference.enum_definition->qualified_name);
+  if (is_type) ReadName(reference.type_definition->qualified_name);
+}
+
+void CheckFields(const std::vector<schema::FieldDefinition>& fields) {
+  for (const schema::FieldDefinition& field : fields) {
+    CheckReference(field.key_type);
+    CheckReference(field.value_type);
+  }
+}
+
+// The fields of a type and of the types nested in it, at any depth.
+void CheckType(const schema::TypeDefinition& type) {
+  CheckFields(type.fields);
+  for (const schema::TypeDefinition& nested : type.types) {
+    if (nested.outer != nullptr) ReadName(nested.outer->qualified_name);
+    CheckType(nested);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PbioArena* arena = PbioCreateArena();
@@ -65,9 +104,19 @@
       for (const schema::ComponentDefinition& component : entry.resolved.components) {
         if (!loaded.FindComponentById(component.id).found) __builtin_trap();
         if (!loaded.FindComponentByName(component.qualified_name).found) __builtin_trap();
+        CheckReference(component.data_type);
+        CheckFields(component.fields);
+        for (const schema::EventDefinition& event : component.events) {
+          CheckReference(event.type);
+        }
+        for (const schema::CommandDefinition& command : component.commands) {
+          CheckReference(command.request_type);
+          CheckReference(command.response_type);
+        }
       }
       for (const schema::TypeDefinition& type : entry.resolved.types) {
         if (!loaded.FindTypeByName(type.qualified_name).found) __builtin_trap();
+        CheckType(type);
       }
     }
   }
